The tests for the Abak+ device refer to a tag through AddItemFromOPC only once and release it only once. They would still pass if the first of two clients to leave stopped the polling for the other, or if a released tag could never be polled again. Please cover both situations against a running engine: a tag shared by two clients, and a tag that is referenced again after its release. The loopback Ethernet channel is spelled out in full in three tests, so let the fixture provide it, with the same settings as now.

The device polls a tag because clients refer to it, and the engine keeps that as a count: AddItemFromOPC raises it and RemoveItemFromOPC lowers it, never below 0. The RTU test ends right after the release of "Flow". It checks that the value is still 2.5 and that the quality is OPC_QUALITY_UNCERTAIN, and then it stops. Nothing there asks what happens when a client comes back, although register 423 already holds a different number at that point.

The second gap is sharing. The count matters only when it passes through a value above one, and no test takes it there through AddItemFromOPC. Suppose RemoveItemFromOPC dropped the tag from polling on every call, whatever the count said. With one reference and one release, that fault looks exactly like correct behaviour. With two clients it would take the data away from the one that stayed, which is a serious fault for an OPC server.

For the return of a client, I extend the RTU test instead of writing another one. All the preparation is already done there: the released tag shows 2.5 with an uncertain quality, while the register holds 7.0f. At present the test finishes in that state. With one more AddItemFromOPC, the quality has to become OPC_QUALITY_GOOD and the value has to become 7. A planner that handles only the first reference would leave the tag at 2.5, and the wait would run out.

The value check after that wait is worth having beside the quality. A device that simply marked the tag good again on a new reference, without reading anything, would satisfy the quality alone and still show 2.5. Since the register and the stored value differ, only a real read can produce 7. The month in the clock registers is invalid by then, but that concerns AbakDateTime and not the flow register, so I leave it as it is.

Sharing needs its own test, because the order of its steps is the whole point. "Flow" gets two references and reaches a good quality with 2.5. One reference is released, and only then does the register change to 7.0f. The count goes 1, 2, 1, so the tag is still referenced and the new number has to arrive. If the first release ended the polling, the tag would stay at 2.5 and the wait would fail.

I do not check the quality immediately after the first release. That release may cause new planning, and a check at that instant would fix a detail that the contract does not clearly promise. Waiting for a good quality together with the value 7 says what the remaining client needs. Both 2.5 and 7 are exactly representable as floats, so comparing the value with 7.0 inside the wait condition is safe.

The second release brings the count to 0, and from there the behaviour is the one the RTU test already pins down: the quality is uncertain at once. To show that it also stays so, I break the month in register 4 and wait until AbakDateTime becomes 0. That proves the engine has read the controller again after the release. A device that still polled the tag would probably have set its quality back to good by then.

This use of the clock has a trap. AbakDateTime is 0 when the clock could not be formed, and the member also starts at 0, so waiting for 0 would succeed immediately if the clock had never been read. The first wait of the new test therefore requires a device time other than 0 along with the good quality. After that, a change to 0 can only come from a later read of the clock.

The new test needs a server on loopback and a channel to it. Three tests already build that channel with the same nine statements, and only the source of the port differs: controller.Port(), tcp.Port() or tcp->Port(). A fourth copy would make it easier for one of them to drift away from the others in its timeout or interval. I prefer one fixture method, AddNetChannel, that takes the port and uses exactly the present values: reconnect period 100, timeout 300, interval 5 and delay 0.

I keep the method narrow. It could take the name and the timings as parameters, but all three tests use "Net" and identical numbers, so such parameters would have no use today. The serial channel in the RTU test is of another class with other settings, and it stays where it is. The port parameter is a uint16_t, which holds any TCP port. The method returns nothing, because none of the three tests needs the channel after adding it.

Two facts have to move along with the statements. The configuration takes the channel over, so a test must not delete it, and the channel must be in the list before LoadDevice reads XML that names "Net". At present a comment in the clock test says this. It belongs at the method, where it applies to every test that calls it. In each of the three tests the call stands where the statements stood, so the channel still precedes the device.

The three converted tests should behave as before, since the same setters run in the same order with the same values. No existing check is changed or dropped. The new checks rely on declared behaviour: the count of references, polling of referenced tags only, and a device time of 0 for an invalid clock. Apart from the uncertain quality, which the RTU test also expects at once, everything that depends on the engine's thread is waited for, bounded by kWaitMs.

@@ -83,6 +83,22 @@
         auto* abak = dynamic_cast<TAbakDevice*>(device.release());
         Config.Devices().Add(abak);
         return *abak;
+    }
+
+    // Adds an Ethernet channel named "Net" to a server on this machine. The configuration takes the
+    // channel over with Add; the test does not delete it. It has to be in the list before
+    // LoadDevice, whose XML refers to "Net".
+    void AddNetChannel(uint16_t port)
+    {
+        auto* channel = new TEthernetChannel;
+        channel->SetName("Net");
+        channel->SetHost("127.0.0.1");
+        channel->SetPort(port);
+        channel->SetReconnectPeriod(100);
+        channel->SetTimeout(300);
+        channel->SetInterval(5);
+        channel->SetDelay(0);
+        Config.Channels().Add(channel);
     }
 
     // Looks a tag up by its short name, without device or group, and returns the first match. A
@@ -349,17 +365,7 @@
     // The controller has a valid time to give, so a device time of 0 cannot be blamed on a bad
     // clock.
     controller.SetClock(10, 5, 0, 15, 3, 24);
-    // The configuration takes the channel over with Add; the test does not delete it. It has to be
-    // in the list before LoadDevice, whose XML refers to "Net".
-    auto* channel = new TEthernetChannel;
-    channel->SetName("Net");
-    channel->SetHost("127.0.0.1");
-    channel->SetPort(controller.Port());
-    channel->SetReconnectPeriod(100);
-    channel->SetTimeout(300);
-    channel->SetInterval(5);
-    channel->SetDelay(0);
-    Config.Channels().Add(channel);
+    AddNetChannel(controller.Port());
     TAbakDevice& device = LoadDevice("<device type=\"abakplus\" name=\"A\" channel=\"Net\" id=\"1\" "
                                      "period1=\"50\" trycount=\"0\" trydelay=\"50\"><groups><group name=\"G\" parent=\"\"/>"
                                      "</groups><tags><tag name=\"Flow\" group=\"G\" abaktagname=\"X_1\"/></tags>"
@@ -426,6 +432,11 @@
     ASSERT_TRUE(WaitUntil([&] { return rtu.Served() >= served + 5; }, kWaitMs));
     EXPECT_FLOAT_EQ(static_cast<float>(flow.Value().AsDouble()), 2.5f) << "released: no longer read";
     EXPECT_EQ(flow.Quality(), OPC_QUALITY_UNCERTAIN);
+
+    // A client comes back: the tag is planned again and takes the value that waited in the register.
+    device.AddItemFromOPC(flow);
+    ASSERT_TRUE(WaitUntil([&] { return flow.Quality() == OPC_QUALITY_GOOD; }, kWaitMs));
+    EXPECT_FLOAT_EQ(static_cast<float>(flow.Value().AsDouble()), 7.0f) << "referenced again: read again";
 }
 
 // Every tag polled without references; the period written as a system tag
@@ -440,15 +451,7 @@
     // The word is 0x4142; under the tag's format the high byte is the first character, which gives
     // "AB".
     tcp.Mapping()->tab_registers[110] = 'A' << 8 | 'B';
-    auto* channel = new TEthernetChannel;
-    channel->SetName("Net");
-    channel->SetHost("127.0.0.1");
-    channel->SetPort(tcp.Port());
-    channel->SetReconnectPeriod(100);
-    channel->SetTimeout(300);
-    channel->SetInterval(5);
-    channel->SetDelay(0);
-    Config.Channels().Add(channel);
+    AddNetChannel(tcp.Port());
     // No tag gets a reference in this test; "enablepollwithoutopc" alone has to bring them into
     // the polling.
     TAbakDevice& device = LoadDevice("<device type=\"abakplus\" name=\"T\" channel=\"Net\" id=\"1\" period1=\"50\" "
@@ -498,15 +501,7 @@
     // exponent bits and the highest fraction bit set, which makes the double a NaN.
     for (int i = 120; i < 124; ++i)
         tcp->Mapping()->tab_registers[i] = 0x7FF8; // a NaN in any word order: no time
-    auto* channel = new TEthernetChannel;
-    channel->SetName("Net");
-    channel->SetHost("127.0.0.1");
-    channel->SetPort(tcp->Port());
-    channel->SetReconnectPeriod(100);
-    channel->SetTimeout(300);
-    channel->SetInterval(5);
-    channel->SetDelay(0);
-    Config.Channels().Add(channel);
+    AddNetChannel(tcp->Port());
     // "When" has type 7 (VT_DATE) and names a parameter the base lacks, so it keeps its own
     // register 120.
     TAbakDevice& device = LoadDevice(
@@ -537,6 +532,37 @@
     // The tags fail in the answer step; the device's flag follows a moment later.
     EXPECT_TRUE(WaitUntil([&] { return !device.Connected(); }, kWaitMs));
     EXPECT_EQ(flow.Quality(), OPC_QUALITY_UNCERTAIN) << "released: the lost line is not its news";
+}
+
+// Two clients refer to one tag: when the first leaves, the tag is still
+// polled for the other; only the last release takes it out of the polling.
+TEST_F(AbakDeviceTest, ASharedTagIsPolledUntilItsLastClientLeaves)
+{
+    test::TLibmodbusTCPServer tcp(1, 0, 500);
+    SetClock(tcp.Mapping(), {10, 5, 0, 15, 3, 24});
+    SetFloat(tcp.Mapping(), 423, 2.5f);
+    AddNetChannel(tcp.Port());
+    TAbakDevice& device = LoadDevice("<device type=\"abakplus\" name=\"T\" channel=\"Net\" id=\"1\" period1=\"50\">" +
+                                     std::string(kTags) + "</device>");
+    TAbakTag& flow = Tag(device, "Flow");
+    State.StartSequence(false);
+    device.AddItemFromOPC(flow);
+    device.AddItemFromOPC(flow);
+    // The clock has to be valid once, or the wait for a device time of 0 below would prove nothing.
+    ASSERT_TRUE(WaitUntil([&] { return flow.Quality() == OPC_QUALITY_GOOD && device.AbakDateTime() != 0; }, kWaitMs));
+    EXPECT_FLOAT_EQ(static_cast<float>(flow.Value().AsDouble()), 2.5f);
+
+    device.RemoveItemFromOPC(flow);
+    // Written after the first release, so only a later read can bring it.
+    SetFloat(tcp.Mapping(), 423, 7.0f);
+    ASSERT_TRUE(WaitUntil([&] { return flow.Quality() == OPC_QUALITY_GOOD && flow.Value().AsDouble() == 7.0; }, kWaitMs))
+        << "one client is left";
+
+    device.RemoveItemFromOPC(flow);
+    EXPECT_EQ(flow.Quality(), OPC_QUALITY_UNCERTAIN) << "nobody is left";
+    tcp.Mapping()->tab_registers[4] = 13; // month 13: shows that polling went on after the release
+    ASSERT_TRUE(WaitUntil([&] { return device.AbakDateTime() == 0; }, kWaitMs));
+    EXPECT_EQ(flow.Quality(), OPC_QUALITY_UNCERTAIN);
 }
 
 // "Connected" over the read blocks: disabled blocks say nothing, and with no
